The PHP and Python fallback tables check line numbers only for short sources that begin at the top of the text. There, a line counted from the wrong place, such as from the start of a class on line 1, can equal the right one. Please have each row of both tables also checked with its source sitting further down, below a run of blank lines. The same symbols should come back with the same nesting and order, and every line should be higher by the number of blank lines. The existing checks stay as they are.

Each row of the two tables is a `TextCase`: a name, a source text and the flat list that `briefSymbols` should give for it. The parameterised tests hand the text to `parsePhp` or `parsePython` exactly as it stands in the row. The line numbers that get compared are therefore those of a very short source starting on line 1 of the text.

That placement is weak evidence about line numbers. A parser that finds methods inside a class body has to turn a position in that body into a line of the whole text. When the class itself stands on line 1, a count that starts at the class and a count that starts at the text give the same number. A mistake in that conversion can then pass, although it would send a user to the wrong line in a real file, where classes rarely open on the first line. I have no sign that the parsers make this mistake; the gap is in what the tables can detect.

I could add rows with text above the class, but each would cover one construct, and the expected list would repeat an existing row with larger numbers. The property I want is the same for all rows: moving a text down changes its line numbers and nothing else. So I add a second `TEST_P` to `PhpFallbackTest` and one to `PythonFallbackTest`. Both run over the rows that are already instantiated, and a row added later gets the check for free. The first test of each fixture stays untouched, so the literal expectations are still compared directly.

Two helpers serve both tests. `textMovedDown` puts `kBlankLinesAbove` newlines in front of the row's text. `expectedMovedDown` copies the expected list and, after each '@', reads the number and writes it back increased by the same constant. Kinds, names, brackets and separators are copied character by character, so nesting and order are still compared in full. I prefer deriving the list to giving `TextCase` a second expected string, because two hand-written lists per row could drift apart.

The constant is 10. The tables use only single-digit lines, so every moved number has two digits, and a number that ignores the blank lines cannot match by accident. For the PHP text `<?php\n\nclass A {}\n`, the present test expects `class A @3`, and the new one expects `class A @13`. For a Python text with `class A:` on line 1 and `def run(self):` on line 2, the plain list is `class A @1 [method run @2]` and the moved one is `class A @11 [method run @12]`. A method line counted from the class would still come out as 2 there, and the new comparison would fail.

An empty expected list needs no special case. The loop in `expectedMovedDown` does not run, the result is empty again, and the test then says that blank lines do not make the parser find something it ignored before. If someone writes a row with an '@' that no number follows, `std::stoi` throws and GoogleTest reports that row as failed, which is better than quietly comparing a wrong list. The helper does rely on '@' standing only before a line number, so its comment says so.

For PHP, the blank lines go before the opening tag rather than after it. This keeps the rest of the text byte for byte as the row has it, so what stands directly above a declaration does not change. PHP itself would object to output before a namespace declaration, but the fallback probably reads the text with patterns and does not enforce that rule. For Python, leading blank lines are always valid, and they leave the indentation of the first statement alone.

Beyond the helpers and the two tests, only the `<string>` include is needed, since the helper names `std::string`, `std::stoi` and `std::to_string` itself. `NamedBy` builds the case names from the row's name, and the new tests have their own test name, so no generated name collides. A failure shows the row's name and both flat lists, which is enough to see which line stayed behind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using fallbacks_support::briefSymbols;
 using fallbacks_support::relationNames;
@@ -34,6 +35,34 @@
 void PrintTo(const TextCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How many blank lines the second reading of a row puts above its text. Ten gives every line number
+// in the tables two digits, so a number that ignores the blank lines cannot match by accident.
+constexpr int kBlankLinesAbove = 10;
+
+QString textMovedDown(const TextCase& c)
+{
+    return QString(kBlankLinesAbove, QLatin1Char('\n')) + QString::fromUtf8(c.text);
+}
+
+// The expected list for that text: the number after each '@' grows by the blank lines above, and
+// the rest is copied as it stands. An '@' may therefore only stand before a line number.
+std::string expectedMovedDown(const TextCase& c)
+{
+    const std::string expected = c.expected;
+    std::string moved;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        moved += expected[at];
+        if (expected[at++] != '@')
+            continue;
+        std::size_t digits = 0;
+        const int line = std::stoi(expected.substr(at), &digits);
+        moved += std::to_string(line + kBlankLinesAbove);
+        at += digits;
+    }
+    return moved;
 }
 
 constexpr TextCase kPhpCases[] = {
@@ -65,6 +94,15 @@
     const QVariantMap result =
         parser.parsePhp(QStringLiteral("/nowhere/a.php"), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(briefSymbols(result), GetParam().expected);
+}
+
+// The blank lines stand before the opening tag, so the rest of the text is the row's own.
+TEST_P(PhpFallbackTest, BlankLinesAboveOnlyMoveTheLines)
+{
+    SymbolParser parser;
+    const QVariantMap result =
+        parser.parsePhp(QStringLiteral("/nowhere/a.php"), textMovedDown(GetParam()));
+    EXPECT_EQ(briefSymbols(result), expectedMovedDown(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhpFallbackTexts, PhpFallbackTest, ::testing::ValuesIn(kPhpCases),
@@ -151,6 +189,15 @@
     EXPECT_EQ(briefSymbols(result), GetParam().expected);
 }
 
+// A method's line has to count from the top of the text, not from its class.
+TEST_P(PythonFallbackTest, BlankLinesAboveOnlyMoveTheLines)
+{
+    SymbolParser parser;
+    const QVariantMap result =
+        parser.parsePython(QStringLiteral("/nowhere/a.py"), textMovedDown(GetParam()));
+    EXPECT_EQ(briefSymbols(result), expectedMovedDown(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(PythonFallbackTexts, PythonFallbackTest, ::testing::ValuesIn(kPythonCases),
                          NamedBy<&TextCase::name>());
 
